The file tests check the length of a file but not its modification time, and they do not check that an open file keeps reporting the size and time it had when it was opened. Code that compares a file's size and time to see whether it has changed would be misled by a slip there. Please cover both, including a missing path and a directory.

The lines just before the clock table end with two checks of files::length: 200000 for a file that exists and -1 for a missing one. That covers size alone. The platform layer also has files::stamp, which gives the size together with the last modification time in nanoseconds, and ReadFile carries the same Stamp from the moment it opens. Deciding whether a file is still the one seen earlier needs the time as well, because a rewrite of equal length leaves the size unchanged. I want that part pinned as firmly as length is.

The time has to be a known value, not whatever the clock says during the run. I set it with utimensat, which needs fcntl.h for AT_FDCWD, and I derive the seconds from platform::epochSecondsFromCivil with the same date that the clock table uses. Sleeping between two writes and comparing the stamps would be slower, would depend on the timestamp granularity of the file system, and would only show that something moved. An exact value also checks the unit and the epoch.

With 2002-03-11 22:52:03 the seconds are 1015887123, and I add half a second. The expected modifiedNs is therefore 1015887123500000000. A stamp that dropped the fraction would give 1015887123000000000, which the present length checks cannot notice and the new comparison rejects. I choose half a second because it survives on file systems that store times more coarsely than a nanosecond. The access time gets the same whole second, but nothing checks it. A missing path and the temporary directory itself must both give no stamp, since the declaration promises one for regular files only.

The second case concerns a file that changes while it is open. A five-byte file is opened, its stamp is compared with the one taken by path, and then files::append adds four bytes. The ReadFile must still say 5 and hold the old stamp, while files::length by path says 9 and a fresh stamp by path differs. That last inequality does not depend on the clock, because the size alone already differs. A reader that queried the file again on each call would answer 9 and fail here. I also exchange two open readers with swap: the stamp has to travel with its descriptor, otherwise a reader would describe one file and read another. After the exchange, the first reader reports 3 bytes and reads "678", and the second holds the stamp of the longer file.

Stamp has an equality operator but probably no printer for the test framework, so I compare stamps inside EXPECT_TRUE and EXPECT_FALSE and check size and modifiedNs separately where the exact number matters. I leave symbolic links out of these cases, because the declaration's remark that a stamp looks through a link as reads do sits oddly beside ReadFile refusing links, and that wording still has to be checked. No production code needs to change, and the existing length checks stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -256,6 +257,44 @@
     EXPECT_EQ(files::length(d.file("missing")), -1);
 }
 
+// A stamp holds the size and the time with its fraction of a second.
+TEST(Stamps, SizeAndTimeOfRegularFilesOnly) {
+    TempDir d;
+    d.write("f", "12345");
+    const std::int64_t seconds = platform::epochSecondsFromCivil(2002, 3, 11, 22, 52, 3);
+    struct timespec times[2] = {};
+    times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(seconds);
+    times[1].tv_nsec = 500'000'000;
+    ASSERT_EQ(::utimensat(AT_FDCWD, d.file("f").c_str(), times, 0), 0);
+    const auto seen = files::stamp(d.file("f"));
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->size, 5);
+    EXPECT_EQ(seen->modifiedNs, seconds * 1'000'000'000 + 500'000'000);
+    EXPECT_FALSE(files::stamp(d.file("missing")).has_value());
+    EXPECT_FALSE(files::stamp(d.path()).has_value());
+}
+
+// An open file keeps the stamp it was opened with, and takes it along.
+TEST(Stamps, ReadFileKeepsTheOneItOpenedWith) {
+    TempDir d;
+    d.write("f", "12345");
+    d.write("g", "678");
+    files::ReadFile f, g;
+    ASSERT_TRUE(f.open(d.file("f")) && g.open(d.file("g")));
+    const auto before = files::stamp(d.file("f"));
+    ASSERT_TRUE(before.has_value());
+    EXPECT_TRUE(f.stamp() == *before);
+    ASSERT_TRUE(files::append(d.file("f"), "more"));
+    EXPECT_EQ(files::length(d.file("f")), 9);
+    EXPECT_FALSE(files::stamp(d.file("f")) == before);
+    EXPECT_EQ(f.size(), 5);
+    EXPECT_TRUE(f.stamp() == *before);
+    f.swap(g);
+    EXPECT_EQ(f.size(), 3);
+    EXPECT_EQ(f.read(10), "678");
+    EXPECT_TRUE(g.stamp() == *before);
+}
+
 TEST(ClockTexts, Table) {
     auto t = platform::civilFromEpochSeconds(platform::epochSecondsFromCivil(2002, 3, 11, 22, 52, 3));
     EXPECT_EQ(fmt::yyyymmdd(t), "20020311");
